When a trapped call crashes because the processor tries to execute code at a bad address, for instance through a null function pointer, the returned text says "read". That sends whoever investigates a failing check looking for a stray load instead of a stray jump. Such crashes should be reported as "executed", whether or not data execution prevention is on.

If the failed access lies within a guarded block's own bytes, the text also claims it was "behind" the block. It should say "inside". Ordinary read and write reports before or behind a block must keep their wording.

When an access violation ends a trapped call, the handler stores, besides the exception code, two facts in `landing`: the address touched, and `isWrite`, which is true when the first information word equals 1. `AccessText` then begins with "wrote " or "read ". Windows distinguishes a third case, because the first information word is 8 when an instruction fetch fails under data execution prevention. The present comment admits that any other first word is reported as a read, so this case is folded into the wrong one.

The distinction matters because the two faults have different causes. A bad read points to a wrong data pointer or index, while a failed fetch points to a wrong function pointer, a damaged return address or a jump into data. For a call through a null function pointer, the second information word is 0, and the present text is "read at address" followed by zero in hexadecimal. That is exactly what a load through a null data pointer produces, so the reader cannot tell them apart.

A boolean cannot hold three outcomes, so I replace `isWrite` with an `Access` value of `Read`, `Write` or `Execute`. A second flag beside `isWrite` would also work, but it would permit the meaningless state of a write that is also an execution. The decoding goes into `AccessOf`, which takes the exception record, so the handler keeps a single assignment for it and the meaning of the information words is documented in one place.

Testing for 8 alone is not enough. This is 32-bit code, and a 32-bit process may run without data execution prevention. In that case a failed fetch arrives with first word 0, like a read. It can still be recognised, because the address touched is then the address of the failing instruction itself, which the record carries in `ExceptionAddress`. An ordinary load does not match this: its instruction has already been fetched, so its own address is readable and cannot be the one that fails. I therefore treat equality of the two addresses as an execution, and any other access that is neither 1 nor 8 stays a read.

Naming executions properly exposes a second flaw in the wording. `AccessText` chooses between "before" and "behind" by the sign of `distance` alone, so every address from the block's first byte onwards counts as behind it. For reads and writes this is probably harmless, since a block's own bytes are accessible. Its memory is probably not executable, however, so with data execution prevention on, a jump into the block fails at a `distance` between 0 and the size. `GuardedBlock::At` finds the block for addresses in its memory as well as in its guard pages, so this case does reach the wording.

Take a block named "code buffer" of 100 bytes, and a call to its first byte. The record holds 8 and the address of the block's data, so `distance` is 0. Today the text is "read behind the code buffer of 100 bytes, at byte 0", which is wrong twice. With the new lines it becomes "executed inside the code buffer of 100 bytes, at byte 0". The null function pointer from above becomes "executed at address" with the same zero address after it.

The boundary needs care. Byte 100 of a 100-byte block is the first one past it and must remain "behind", so the comparison with `Size()` is strict. A block of size 0 has no inside, and the strict comparison gives "behind" at byte 0, as today. I check for a negative `distance` first, so the cast to `std::size_t` only ever sees values that are zero or greater. A write at byte 100 still yields "wrote behind", and a read at byte -1 still yields "read before".

A test should pin down a call through a null function pointer, expecting a text that starts with "executed at address", beside a load through a null data pointer that still starts with "read at address". A call into a guarded block should give "executed inside", but only where data execution prevention is active, because otherwise the bytes would simply run. Reads and writes one byte outside either end are worth keeping as checks that the existing wording holds.

@@ -21,6 +21,27 @@
 namespace workbench::check {
 namespace {
 
+/// What the failed instruction was doing with the address it touched.
+enum class Access { Read, Write, Execute };
+
+/// For access violations only. Their first information word is 0 on a read, 1 on a write and 8 on
+/// an instruction fetch; the second is the address touched.
+Access AccessOf(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionInformation[0]) {
+        case 1:
+            return Access::Write;
+        case 8:
+            return Access::Execute;
+        default:
+            // Without data execution prevention a failed fetch is reported as a read, but the
+            // address touched is then that of the instruction itself.
+            return record.ExceptionInformation[1] ==
+                           reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)
+                       ? Access::Execute
+                       : Access::Read;
+    }
+}
+
 /// Where the trapped call is left for, and why.
 struct Landing {
     // While true, the next listed exception or abort ends the trapped call. Each handler clears it
@@ -28,9 +49,9 @@
     bool isArmed = false;
     std::jmp_buf place;
     DWORD code = 0;  ///< of the exception; 0: abort
-    // Set only for access violations; AccessText reads it together with isWrite.
+    // Set only for access violations; AccessText reads it together with access.
     std::uintptr_t accessed = 0;
-    bool isWrite = false;
+    Access access = Access::Read;
 };
 
 Landing landing;
@@ -70,9 +91,7 @@
     landing.isArmed = false;
     landing.code = record.ExceptionCode;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        // For an access violation the first information word is 1 on a write and the second is the
-        // address touched; any other first word is reported as a read.
-        landing.isWrite = record.ExceptionInformation[0] == 1;
+        landing.access = AccessOf(record);
         landing.accessed = record.ExceptionInformation[1];
     }
     // As a call would leave the stack: aligned to 16 bytes, with a return address.
@@ -109,8 +128,19 @@
     return text.data();
 }
 
+const char* AccessVerb(Access access) {
+    switch (access) {
+        case Access::Write:
+            return "wrote ";
+        case Access::Execute:
+            return "executed ";
+        default:
+            return "read ";
+    }
+}
+
 std::string AccessText() {
-    std::string text = landing.isWrite ? "wrote " : "read ";
+    std::string text = AccessVerb(landing.access);
     // Example: a write one byte past a 100-byte block gives distance 100 and "wrote behind the ...
     // of 100 bytes, at byte 100"; a read one byte before it gives "before" and byte -1.
     const GuardedBlock* block = GuardedBlock::At(landing.accessed);
@@ -119,7 +149,14 @@
     }
     const auto distance = static_cast<std::intptr_t>(landing.accessed) -
                           reinterpret_cast<std::intptr_t>(block->Data());
-    text += distance < 0 ? "before" : "behind";
+    if (distance < 0) {
+        text += "before";
+    } else if (static_cast<std::size_t>(distance) < block->Size()) {
+        // Such as a jump into the block, whose bytes are data.
+        text += "inside";
+    } else {
+        text += "behind";
+    }
     text +=
         " the " + std::string(block->What()) + " of " + std::to_string(block->Size()) + " bytes";
     return text + ", at byte " + std::to_string(distance);
